While racing, the network step runs in every 1/128 s tic on the main thread. If the network is gone, every failed state datagram that has an error name formats and prints its own "sendto error" line. That is up to 32 lines a second of console work inside the tic, and it pushes everything else off the console.

The first failure should still be printed at once. Repeats of the same error should appear as a count, about every five seconds. The racing tic should also skip the connection time limits, and warm-up should skip looking up the own rider. What is sent must not change.

The expensive part of the racing step is what happens when a send fails. `send_datagram` calls `print_send_error` for every datagram that does not go out whole. That function formats a line with `snprintf` and hands it to `console_print` whenever `net_sockets.last_error` is set. Nothing remembers that the same line has just been printed.

In the racing state this multiplies quickly. `racing_sends` calls `send_state` when `race.current_tic % 4 == 0`, and a tic is 1/128 s, so an unreachable network gives 32 failures a second. Each of them costs a formatted line, a log write and a slot in the console ring. The ring keeps 1000 lines, so after about half a minute it holds little else. All of this runs on the main thread, in the same tics that simulate the race.

The sends themselves should go on. A state datagram that fails now may go through 1/32 s later, and trying is how the client notices that the network is back. Backing off after a failure would save more work, but it would delay recovery and change what the server receives. So I keep every attempt and remove only the repeated reporting.

I keep a small record of the current run of failures: the error name as printed, the number of failures not yet told, and the `running_time` at which that number is next looked at. The first failure with a new name prints the same text as today, "sendto error (NAME)". A further failure with the same name only increments the counter, so the racing path pays for one short text comparison instead of formatting and logging.

The count has to reach the console even if sends start working again, so it cannot depend on a later failure to print it. `net_tic` therefore calls `send_error_step` right after the reliable resend. When the five seconds are up and something was counted, it prints "sendto error (NAME), N more" and starts another interval. When nothing was counted it clears the name, which ends the run, and the next failure is printed immediately again.

I considered ending the run on the first successful send. That looks tidy, but a link that alternates between success and failure would then print a line for every failure, which is exactly the cost I want to remove. Ending the run by time covers the flapping link as well. The price is that a failure shortly after a recovery is counted first and shown a few seconds later.

The name has to be kept as text and not as a pointer. The socket layer writes error codes without a symbol into one buffer, `error_code_text`, so two different codes can arrive at the same address. The copy holds 100 characters and a NUL, matching the `%.100s` of the present line, and `strncmp` compares at most those 100 characters. A null name still returns at once: such a failure is neither printed nor counted, as it is not printed today.

Take a network that goes away for six seconds while racing, with the clock advancing evenly and WSAENETUNREACH as the error. There are 192 failed state datagrams, and the present code prints 192 identical lines. With the new code the first failure prints its line, the step at five seconds prints "sendto error (WSAENETUNREACH), 159 more", and the step at ten seconds prints the same text with 32. One, 159 and 32 add up to 192, so three lines tell the whole story. At fifteen seconds nothing is pending and the run ends.

A change of error must not hide behind the old one. Suppose three sends fail with WSAENETUNREACH and the fourth with WSAEHOSTUNREACH, all within one interval. Today that gives four lines. The new code prints the first error, then "sendto error (WSAENETUNREACH), 2 more" when the name changes, and then the line for the second error. Two errors that strictly alternate still print one line per failure, which is no worse than now, and I do not think that case deserves a table of names.

The other states share `send_datagram`, so their once-a-second datagrams get the same treatment. If they keep failing with one error, the repeats appear as counts and no longer as a line each second. I see no reason to give them a separate rule, since the line carries the same information in every state.

Two smaller pieces of the racing step are also work that state does not need. `net_tic` calls `timed_out` before it tests for `net_racing`, although the time limits belong to contacting and closing. I move the racing branch ahead of the call and let it return. The other states still check the limit before the once-a-second send, in the same order as before.

`racing_sends` looks up the own rider on every tic, even when `grid_position` is `net_no_slot`, and then the condition throws the result away. Splitting the rider's part into `own_rider_sends` lets warm-up go straight to the still-here test. The two conditions on `grid_position` are exact opposites, so one `if` and `else` gives the same sends. The saving here and in the timeout check is small compared with the console lines, but both run in every racing tic and the code reads more directly this way.

The record must not survive a connection. `net_reset` clears it next to `net_reset_reliable`, so the next server's first failure is printed immediately even if it has the same name. A count still pending at that moment is dropped. I accept that, because the first failure of the run has already been shown and a late count about a closed connection would only confuse.

A test should put the client in the racing state on a socket whose sends fail, run the tics of a bit more than five seconds, and expect one plain line followed by one line with the count. It should then let an interval pass without a failure and check that the next one prints at once, and do the same after `net_reset`. A change of error name should produce the old count before the new line. For the rest, a warm-up tic should still send the still-here message when `next_still_here` is reached and no state datagram, and contacting should still give up after its time limit.

@@ -29,13 +29,59 @@
 
 namespace {
 
-void print_send_error()
-{
-    if (!net_sockets.last_error)
-        return;
+// The failed sends behind the "sendto error" lines. With the network gone the
+// racing state alone fails 32 times a second, so the first failure is printed
+// at once and those that repeat it are counted, for one line per interval.
+struct send_error_run {
+    char name[101];    // the error's name as printed, "" while there is no run
+    int32_t unprinted; // failures with that name that no line tells of yet
+    double line_due;   // running_time at which the count is next looked at
+};
+send_error_run send_errors;
+
+const double send_error_interval = 5.0;
+
+void print_unprinted_send_errors()
+{
+    char line[160];
+    snprintf(line, sizeof line, "sendto error (%s), %d more", send_errors.name, send_errors.unprinted);
+    console_print(line);
+    send_errors.unprinted = 0;
+}
+
+// Takes note of a failed send. The names are compared as text: the socket
+// layer writes every code without a symbol into the same buffer.
+void note_send_error()
+{
+    const char* name = net_sockets.last_error;
+    if (!name)
+        return;
+    if (strncmp(send_errors.name, name, sizeof send_errors.name - 1) == 0) {
+        send_errors.unprinted++;
+        return;
+    }
+    // Another error: what is left of the old run goes out before it.
+    if (send_errors.unprinted > 0)
+        print_unprinted_send_errors();
+    snprintf(send_errors.name, sizeof send_errors.name, "%.100s", name);
+    send_errors.line_due = running_time + send_error_interval;
     char line[128];
-    snprintf(line, sizeof line, "sendto error (%.100s)", net_sockets.last_error);
+    snprintf(line, sizeof line, "sendto error (%s)", send_errors.name);
     console_print(line);
+}
+
+// Per tic: prints the count once it is due. An interval without a failure
+// ends the run, so that the next failure is printed at once again.
+void send_error_step()
+{
+    if (!send_errors.name[0] || running_time < send_errors.line_due)
+        return;
+    if (send_errors.unprinted > 0) {
+        print_unprinted_send_errors();
+        send_errors.line_due = running_time + send_error_interval;
+    } else {
+        send_errors.name[0] = 0;
+    }
 }
 
 // Sends one datagram to the server; 1 when it went out.
@@ -45,7 +91,7 @@
         return 0;
     if (net_send_to(net_client.socket, data, length, &net_client.server) == length)
         return 1;
-    print_send_error();
+    note_send_error();
     return 0;
 }
 
@@ -162,11 +208,12 @@
     }
 }
 
-void racing_sends()
+// The own rider's gate crossings as they happen and its frame every 4th tic.
+void own_rider_sends()
 {
     const int32_t own = net_client.own_slot;
     rider_slot* rider = own >= 0 && own < net_no_slot ? race.riders[own] : nullptr;
-    if (rider && net_client.grid_position != net_no_slot) {
+    if (rider) {
         const int32_t gates = rider_gates_passed(rider);
         if (gates != net_client.last_gate_count) {
             net_client.last_gate_count = gates;
@@ -176,7 +223,14 @@
         if (race.current_tic % 4 == 0)
             send_state(rider);
     }
-    if (net_client.grid_position == net_no_slot && running_time >= net_client.next_still_here) {
+}
+
+// Every tic while racing; warm-up only says that the client is still here.
+void racing_sends()
+{
+    if (net_client.grid_position != net_no_slot) {
+        own_rider_sends();
+    } else if (running_time >= net_client.next_still_here) {
         net_client.next_still_here = running_time + 10.0;
         net_send_alive();
     }
@@ -335,6 +389,7 @@
         return;
     net_upload_step();
     net_resend_reliable();
+    send_error_step();
 
     if (net_client.redirect_due > 0.0 && net_client.redirect_due < running_time) {
         net_client.redirect_due = 0.0;
@@ -343,13 +398,16 @@
         snprintf(line, sizeof line, "Redirecting to '%.127s'", net_client.redirect_host);
         console_print(line);
     }
-    if (timed_out())
-        return;
 
     if (net_client.state == net_racing) {
         net_client.send_timer = running_time;
         racing_sends();
-    } else if (running_time >= net_client.send_timer + 1.0) {
+        return;
+    }
+    // Only contacting and closing have a time limit; racing never gets here.
+    if (timed_out())
+        return;
+    if (running_time >= net_client.send_timer + 1.0) {
         net_client.send_timer = running_time;
         send_for_state();
     }
@@ -385,6 +443,8 @@
     net_forget_race_progress();
     net_client.setup_changed = 0;
     net_reset_reliable();
+    // The next connection prints its first send error at once.
+    send_errors = {};
     net_reset_server_messages();
     race_status.online = 0;
     race_status.local_slot = NO_LOCAL_SLOT;
